Speaking a date in Persian words builds the ordinal day, and for a Solar year in the 13xx or 14xx style also its last two digits, from single words on every call. Several temporary strings are grown and copied for what can only be one of a hundred two-digit values. The date control asks for these words, so the date functions should do as little work as possible at run time: no piecewise building of day or Solar year words, and a result allocated once at its full size. Every text, blank, empty result and EConvertError must stay exactly as it is.

Both date functions follow the same route today. ReadTwoDigits turns two characters into a TwoDigits pair, Ordinal speaks the day, and DateWords joins the day, the month name and the year. The cost sits in the middle. DayWords starts from an empty String and appends the connector and a word up to twice. Ordinal then appends the suffix, erases two characters from the front and compares the text with each entry of kOrdinalFixes. All of that repeats on each call, although the input is only a number from 0 to 99.

The Solar function pays for the same work twice. When one of the first two year digits is a 3 or a 4, SolarYearWords constructs a String from the prefix, calls DayWords for the last two digits and appends that second String. The result is a temporary as well, because DateWords copies it onto the end of the ordinal. DateWords does reserve, but only after the ordinal String exists, so that reserve probably causes one more allocation and copy instead of saving one.

The day words depend on nothing but the two digits, so I can speak all hundred values at compile time and only look them up at run time. The same holds for the ordinals, including the entries that need a fix. Two tables are enough: kDayWords for the year part and kOrdinals for the day. A date then needs at most two indexed reads instead of a chain of appends, an erase and some comparisons.

I considered the smaller step of reserving space inside DayWords and keeping the rest. It would avoid regrowth, but the temporary strings, the erase from the front and the search through the fixes would all remain. A cache filled on first use would bring initialisation checks and shared mutable state for data that is fully known to the compiler. Compile-time tables avoid both problems.

For the layout I choose a fixed slot per value. ShortWords holds a small array of kMaxDayLength characters and a length. That bound is the longest tens word plus the longest ones word, two connectors, the blank after three and the suffix. The slots waste a few characters compared with one packed pool, but they need no separate pass to compute a total size and no array of offsets. With two hundred short entries the waste is small. If a word ever grew past its slot, the out-of-range write would happen during constant evaluation, so the build would fail rather than the program.

DayWords keeps its rules and changes only its input and its storage. It takes the number, splits it into tens and ones, and appends to a ShortWords. The teens still return early, so 13 gets no trailing blank, while 3, 23 and 33 still do. That blank matters twice: the ordinal fix for "third" relies on it, and it also ends up in the text of a Solar year whose last two digits are, for example, 03. It looks like something to tidy, but removing it would change the output.

Ordinal has to reproduce the erase without a String. It appends the suffix to the day words and takes a view that starts at the third character, which drops the same blank and waw. The first matching fix replaces that view, and the result is copied into a fresh ShortWords. Value 0 is the delicate case. DayWords gives nothing for it, so only the suffix is left. The present erase accepts a text of any length there, whereas substr needs a position no greater than the size. The suffix has to be at least two characters long for that, and since this also runs in constant evaluation, a shorter suffix would stop the build.

With the tables indexed by a number, the TwoDigits pair has no purpose left. ReadTwoDigits can return first * 10 + second directly. DigitValue gives a value from 0 to 9 or -1, and both digits are checked to be non-negative before the result is formed, so the index always lies in 0..99. The length check and the EConvertError for bad characters stay where they are. MonthNumber then receives the finished number and keeps only its range test.

The year needs a different shape to avoid a temporary. It consists of a prefix and a rest, and both can be views, so SolarYearWords returns a YearWords with these two members. For a year with neither a 3 nor a 4 in front, the prefix is empty and the rest is a view of the third and fourth characters of the date. That view refers to the caller's String, which outlives the call to DateWords, and I note this in the comment because it is the one lifetime a later reader has to respect. The tables have static storage, so their views are always safe.

DateWords then takes views only, computes the full length, reserves once and appends the parts in order. For a Solar date that single reserve is the only allocation on the successful path. The Gregorian function still obtains its year as a String from Num2Alphabetic, so it has that one as well. I leave this alone, since letting the number routine write into a foreign buffer would mean restructuring it for a modest gain. The year is held in a named local there, so the view in YearWords cannot dangle.

Take the Solar date "1405/09/25". At present DayWords appends the connector, kTens[2], the connector and kOnes[5], and Ordinal appends the suffix and erases two characters. SolarYearWords builds a String from kYear400 and appends another DayWords result for 05, and DateWords copies that onto the day. Under the new lines the day is kOrdinals[25], the year is kYear400 followed by kDayWords[5], and the five parts of the text go straight into one String. The characters are identical.

For "1299/01/03" the first two year digits are 1 and 2, so both versions keep "99" as it stands. The day is 3: today DayWords yields the connector, kOnes[3] and a blank, and after the suffix and the erase the text probably equals the fix for "third" and is replaced on each call. Afterwards kOrdinals[3] already holds the replaced text. For day "00" both give an empty ordinal, so the result starts directly with the month name.

The order of failures has to hold too. The day is read first, then the month, then the Solar year, and only after that does a month out of range give an empty text. So a Solar date with month 13 and a first year pair of 34 still raises EConvertError rather than returning empty. I keep these statements in their present order in both functions, and the month test still comes before any lookup of a name.

Tests should pin down the text for the days where the rules differ: 00, 01, 03, 10, 13, 20, 23, 30, 33 and 99, in both calendars. For Solar years, 1300, 1403 and 1413 cover the empty rest, the trailing blank and the teens, and 1299 covers the untouched characters. Comparing all hundred day values against a plain reference built in the test would guard the tables completely. An exception case for a bad last year pair and one for the order of year error and month range complete the picture.

@@ -125,74 +125,113 @@
                  kGroupWords.start[value + 1] - kGroupWords.start[value]);
 }
 
-struct TwoDigits {
-    int first, second;
-};
-
-// The two digits at date[pos], date[pos + 1]; a missing character counts as a
-// non-digit.
-TwoDigits ReadTwoDigits(const String& date, size_t pos) {
+// The number 0..99 written by the two digits at date[pos], date[pos + 1]; a
+// missing character counts as a non-digit.
+int ReadTwoDigits(const String& date, size_t pos) {
     if (date.size() >= pos + 2) {
         const int first = DigitValue(date[pos]), second = DigitValue(date[pos + 1]);
-        if (first >= 0 && second >= 0) return {first, second};
+        if (first >= 0 && second >= 0) return first * 10 + second;
     }
     const StringView part = StringView(date).substr(std::min(pos, date.size()), 2);
     throw EConvertError(u"'" + String(part) + u"' is not a valid integer value");
 }
+
+// Longest two-digit text: tens and ones with their connectors, the blank after
+// three and the ordinal suffix.
+constexpr size_t kMaxDayLength =
+    MaxLength(kTens) + MaxLength(kOnes) + 2 * kConnector.size() + 1 + kOrdinalSuffix.size();
+
+// The words of one two-digit value, held in place so that a table of them can
+// be built at compile time; a text too long for it does not compile there.
+class ShortWords {
+public:
+    constexpr void Append(Words w) {
+        for (const Char c : w) FText[FSize++] = c;
+    }
+    constexpr Words View() const { return Words(FText.data(), FSize); }
+
+private:
+    std::array<Char, kMaxDayLength> FText{};
+    size_t FSize = 0;
+};
 
 // Words of a day, or of the last two digits of a year, each word after the
 // connector so that they can follow a year prefix. The unit three keeps a
 // trailing blank, which the ordinal fix for "third" relies on.
-String DayWords(TwoDigits d) {
-    String out;
+constexpr ShortWords DayWords(int value) {
+    const int tens = value / 10, ones = value % 10;
+    ShortWords out;
     const auto word = [&out](Words w) {
-        out.append(kConnector);
-        out.append(w);
+        out.Append(kConnector);
+        out.Append(w);
     };
-    if (d.first == 1) {
-        word(kTeens[d.second]);
+    if (tens == 1) {
+        word(kTeens[ones]);
         return out;
     }
-    if (d.first >= 2) word(kTens[d.first]);
-    if (d.second != 0) word(kOnes[d.second]);
-    if (d.second == 3) out.push_back(u' ');
+    if (tens >= 2) word(kTens[tens]);
+    if (ones != 0) word(kOnes[ones]);
+    if (ones == 3) out.Append(u" ");
     return out;
 }
 
 // The day words with the suffix, minus the leading blank and waw of the
 // connector, so the ordinal keeps one blank at each end.
-String Ordinal(TwoDigits day) {
-    String out = DayWords(day);
-    out.append(kOrdinalSuffix);
-    out.erase(0, 2);
-    for (const auto& fix : kOrdinalFixes)
-        if (out == fix.from) return String(fix.to);
+constexpr ShortWords Ordinal(int day) {
+    ShortWords plain = DayWords(day);
+    plain.Append(kOrdinalSuffix);
+    Words words = plain.View().substr(2);
+    for (const auto& fix : kOrdinalFixes) {
+        if (words == fix.from) {
+            words = fix.to;
+            break;
+        }
+    }
+    ShortWords out;
+    out.Append(words);
     return out;
 }
 
+constexpr std::array<ShortWords, 100> SpeakTwoDigits(ShortWords (*speak)(int)) {
+    std::array<ShortWords, 100> table;
+    for (int v = 0; v < 100; ++v) table[v] = speak(v);
+    return table;
+}
+
+// Every two-digit value, spoken once at compile time; indexed by the value.
+constexpr std::array<ShortWords, 100> kDayWords = SpeakTwoDigits(DayWords);
+constexpr std::array<ShortWords, 100> kOrdinals = SpeakTwoDigits(Ordinal);
+
 // 0 when the month is outside 1..count.
-int MonthNumber(TwoDigits month, size_t count) {
-    const int m = month.first * 10 + month.second;
-    return m >= 1 && m <= static_cast<int>(std::min<size_t>(count, 12)) ? m : 0;
-}
-
-// The date is known to hold at least ten characters.
-String SolarYearWords(const String& date) {
+int MonthNumber(int month, size_t count) {
+    return month >= 1 && month <= static_cast<int>(std::min<size_t>(count, 12)) ? month : 0;
+}
+
+// The words of a year in two parts that follow each other directly.
+struct YearWords {
+    Words prefix, rest;
+};
+
+// The date is known to hold at least ten characters; the result may refer to
+// its text.
+YearWords SolarYearWords(const String& date) {
     const int c1 = DigitValue(date[0]), c2 = DigitValue(date[1]);
     const bool three = c1 == 3 || c2 == 3, four = c1 == 4 || c2 == 4;
     if (three && four) throw EConvertError(u"'" + date.substr(0, 4) + u"' has no Persian year prefix");
-    if (!three && !four) return date.substr(2, 2);
-    String out(three ? kYear300 : kYear400);
-    out.append(DayWords(ReadTwoDigits(date, 2)));
+    if (!three && !four) return {Words(), StringView(date).substr(2, 2)};
+    return {three ? kYear300 : kYear400, kDayWords[ReadTwoDigits(date, 2)].View()};
+}
+
+// Sized before the first word, so joining the parts costs a single allocation.
+String DateWords(Words ordinal, Words month, YearWords year) {
+    String out;
+    out.reserve(ordinal.size() + month.size() + 1 + year.prefix.size() + year.rest.size());
+    out.append(ordinal);
+    out.append(month);
+    out.push_back(u' ');
+    out.append(year.prefix);
+    out.append(year.rest);
     return out;
-}
-
-String DateWords(String ordinal, Words month, StringView year) {
-    ordinal.reserve(ordinal.size() + month.size() + 1 + year.size());
-    ordinal.append(month);
-    ordinal.push_back(u' ');
-    ordinal.append(year);
-    return ordinal;
 }
 
 }  // namespace
@@ -247,18 +286,19 @@
 }
 
 String SolarDate2Alphabetic(const String& date, std::span<const String> monthNames) {
-    const TwoDigits day = ReadTwoDigits(date, 8), month = ReadTwoDigits(date, 5);
-    String year = SolarYearWords(date);
+    const int day = ReadTwoDigits(date, 8), month = ReadTwoDigits(date, 5);
+    const YearWords year = SolarYearWords(date);
     const int m = MonthNumber(month, monthNames.size());
     if (m == 0) return {};
-    return DateWords(Ordinal(day), monthNames[m - 1], year);
+    return DateWords(kOrdinals[day].View(), monthNames[m - 1], year);
 }
 
 String GregorianDate2Alphabetic(const String& date) {
-    const TwoDigits day = ReadTwoDigits(date, 8), month = ReadTwoDigits(date, 5);
+    const int day = ReadTwoDigits(date, 8), month = ReadTwoDigits(date, 5);
     const int m = MonthNumber(month, kGregorianMonthNames.size());
     if (m == 0) return {};
-    return DateWords(Ordinal(day), kGregorianMonthNames[m - 1], Num2Alphabetic(date.substr(0, 4)));
+    const String year = Num2Alphabetic(date.substr(0, 4));
+    return DateWords(kOrdinals[day].View(), kGregorianMonthNames[m - 1], {year, Words()});
 }
 
 }  // namespace zelan::Alphabetic_ZEL_UNT
